The frame selection tests do not say directly where a presentation ends, so a mistake there can only surface through the last-frame results. Check presentationEnd itself for ordinary, late-starting, unknown-length and extreme inputs, so that a failure points at the right calculation.

The opening comment lists what these tests cover: the point one frame interval before a stream's end, the rate, the longer of two durations, and stepping back. The end of the presentation is missing from that list, although presentationEnd is a function in its own right. It is documented as the origin plus the duration in time base units, or the largest time when the length is unknown or too long to count. The last-frame calculation probably builds on it, so an error in the end would show up as a wrong last frame, mixed with the interval arithmetic.

I want to call presentationEnd directly, without a frame rate, because the expected value is then just origin plus length. With origin 1000, a duration of {600, 600} and a time base of {1, 90000}, one second is 90000 ticks and the end is 91000. With origin 0 and a time base of {1, 600}, the end is 600. No check in the lines I am touching states either number today; the new test pins both. Having two time bases also catches code that adds the duration's value without converting it, since that would give 1600 instead of 91000.

The limits matter because the result has to stay defined for any 64-bit origin. An unknown duration of {0, 0} must give maxTime even when the origin is 1000, so returning the origin would fail. A duration of maxTime seconds cannot be counted in units of 1/maxInt second, and a start at maxTime - 10 leaves no room for 600 more ticks, so both must give maxTime. At the other end, minTime + 1 plus 600 ticks is minTime + 601, which is representable and must come back exactly.

Six plain expectations are enough here, since each call shows its inputs in full and a table would add more structure than content. The opening comment has to name the presentation's end as well, or its list of what is checked would be incomplete. Its remark that unrepresentable results saturate at the 64-bit limits fits the new cases as it stands. Only the tests change, so the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that picks the last frame's time: the point one frame interval before a
- * stream's end, the rate that interval uses, the longer of two durations, and stepping back from a
- * time without passing an origin. Each table row runs under SCOPED_TRACE so a failure names its
- * row. Results that cannot be represented saturate at the 64-bit limits, and a frame longer than
- * the stream gives 0.
+ * stream's end, the rate that interval uses, the presentation's end, the longer of two durations,
+ * and stepping back from a time without passing an origin. Each table row runs under SCOPED_TRACE
+ * so a failure names its row. Results that cannot be represented saturate at the 64-bit limits,
+ * and a frame longer than the stream gives 0.
  */
 #include "FrameSelection.h"
 
@@ -92,6 +92,18 @@
     }
 }
 
+TEST(FrameSelection, thePresentationEndsItsWholeLengthAfterTheOrigin)
+{
+    // One second is 600 ticks of 1/600 and 90000 ticks of 1/90000.
+    EXPECT_EQ(presentationEnd(0, {600, 600}, {1, 600}), 600);
+    EXPECT_EQ(presentationEnd(1000, {600, 600}, {1, 90000}), 91000);
+    EXPECT_EQ(presentationEnd(minTime + 1, {600, 600}, {1, 600}), minTime + 601);
+    // Unknown, too long for the unit, and past the last time there is.
+    EXPECT_EQ(presentationEnd(1000, {0, 0}, {1, 600}), maxTime);
+    EXPECT_EQ(presentationEnd(0, {maxTime, 1}, {1, maxInt}), maxTime);
+    EXPECT_EQ(presentationEnd(maxTime - 10, {600, 600}, {1, 600}), maxTime);
+}
+
 TEST(FrameSelection, theStreamsExactLengthUnlessAnotherTrackRunsLonger)
 {
     // Compares fields exactly, so {600, 600} and {1000000, 1000000} differ even though both are
